The framing tests take every message with `extractNext`. `extractNextView` is what the header recommends for the hot receive path, yet no test calls it, so a fault there would pass unnoticed.

Run the existing framing cases against both functions, and against the two used in alternation on one buffer, with the test name showing which was used. Also cover varying candidate counts, a backlog taken more slowly than it arrives, traffic well beyond `FrameBuffer::Limit`, and parsing messages and an identity straight from a view. The existing checks stay, although the framing tests get parameterised names.

The helper `drain` loops on `fb.extractNext(m)`, and the framing tests that do not use it call `extractNext` directly. So every framing expectation here is about the copying function. The header also declares `extractNextView`, describes it as the same as `extractNext` except that it returns a view into the buffer, and says it saves a copy on the hot receive path. Nothing in these tests holds it to that description.

The two functions probably share most of their implementation, but that is an inference and a test should not depend on it. The header states the difference that matters to a caller: a view is valid only until the next call on the same object. The view function must therefore take a message without disturbing the bytes it points at, and still leave the buffer in the right state for the next call. A mistake in that step would show as a wrong message or a wrong remainder, which is exactly what the existing cases check for the copying function.

The simplest approach would be a second set of tests written for views. I reject it because the stream tables, the random streams and the trimming cases would then exist twice and drift apart. Looping over the functions inside each test avoids the duplication, but it indents every body once more and puts the failing function in a message somebody has to remember to write. A parameterised fixture keeps the bodies nearly as they are, and GoogleTest puts the function into the test name.

So `Framing` becomes a `TestWithParam<Take>` fixture with three values: `Copy`, `View` and `Turns`. Its `next` method calls `extractNext` or `extractNextView` according to the parameter, and `drain` becomes a method built on `next`. Bodies that only call `drain(fb)` need no change beyond `TEST_P` in place of `TEST`, while direct calls to `extractNext` become calls to `next`.

`Turns` is there because both functions work on the same kept scans. The header says that a candidate still open at the end of the buffer is kept and resumed when more bytes arrive. With alternation on every call, a scan that a copying call leaves open can be resumed by a view call, and the reverse. Running each function alone on its own buffer would never exercise that.

Two details of `next` need care. It copies the view into `out` at once, because the tests look at `contents()` afterwards and the header gives no validity beyond the next call. It also forwards the candidate count as a parameter pack, so a call without a count really uses the default argument of the chosen function. Writing 8 into the helper would hide a wrong default in either declaration, and the test with nine unmatched braces depends on that default.

The existing comparisons with `RescanningFramer` carry over well. The random test already compares the return value, the message and the remaining contents at every step, and the scripted test does the same for trimming and split strings. Once they go through `next`, the view function is measured against the same plain statement of the rule. The cost is that these tests run three times, which I accept because their streams are bounded.

The candidate limit deserves a sharper test. The present case checks that nine unmatched braces put a message out of reach and that seven do not, using the default count and a fresh buffer each time. I want every number of unmatched braces from 0 to 8, with the count rising on one buffer. For two unmatched braces the stream is `{{{"C":1,"M":6,"P":10}tail`: counts 1 and 2 must return false and leave the whole stream in place, and count 3 must return the message and leave `tail`. The present lines never ask the same buffer again with a larger count.

A receiver that falls behind is the next case. `drain` empties the buffer of complete messages before more bytes arrive, so the tests built on it never grow a backlog from one read to the next. In the new test two messages arrive for each one taken during 200 steps, and the remaining 200 messages are then taken with nothing more arriving. A separate string holds what must still be unread, and comparing it with `contents()` after every message catches a wrong offset at the call where it happens. The messages differ in their `C` or `S` value, so finding the taken one in that string is unambiguous.

The limit also needs traffic over time. `FrameBuffer::Limit` is 65536, and `RescanningFramer` applies it to the bytes still in its buffer, after taken messages have been erased. A stream of at least four times the limit, read in pieces and drained after each read, must therefore lose nothing. The largest message in that test is just over 3000 bytes and the largest read is 30000, so the bytes held stay well below the limit even while the total is far above it.

The opposite case belongs in the scripts: an open message that really does outgrow the limit after another message was taken from the same buffer. The first piece holds `{"M":4}` followed by `{"D":"`. Once the first message is taken, 6 bytes remain, and the next piece adds 65536, which makes 65542. The reference finds its first brace at position 0 and clears the buffer, so the third piece must yield only `{"M":5}`. The present script for an overlong message puts it at the very start of an empty buffer, so it never combines the limit with bytes already consumed.

Views also have to be useful without a copy, and `next` cannot show that because it copies. Two separate tests therefore call `extractNextView` directly and pass the view to `parseMessage` and `parseIdentity`, both of which accept a `std::string_view`. No call on the buffer comes between taking and parsing, so the tests respect the lifetime in the header. They use their own suite name, `FrameView`, because they do not take the `Take` parameter that every `Framing` test runs with.

I leave some things unpinned on purpose. The header does not say what the output view holds after a call that returns false, nor where in memory a view lies, so the tests make no claim about either. They check return values, message text, parsed members and the bytes that remain, all of which follow from the header or from the reference framer.

The one visible consequence is naming. A framing test now appears with the prefix `Takes/Framing.` and the suffix `/Copy`, `/View` or `/Turns`, so a filter that spells out an old full name would need adjusting; whether the build has such a filter still has to be checked. In return, a failure under `/View` alone points at the view function, and a failure under `/Turns` alone points at state passed from one function to the other.

@@ -144,17 +144,55 @@
 
 namespace {
 
-std::vector<std::string> drain(FrameBuffer& fb) {
-    std::vector<std::string> out;
-    std::string m;
-    while (fb.extractNext(m))
-        out.push_back(m);
-    return out;
-}
+// How a test takes messages off a FrameBuffer: copied out, as views into the buffer, or by
+// turns, so that a scan one call leaves open is resumed by the other.
+enum class Take { Copy, View, Turns };
+
+std::string takeName(const testing::TestParamInfo<Take>& info) {
+    switch (info.param) {
+    case Take::Copy:
+        return "Copy";
+    case Take::View:
+        return "View";
+    default:
+        return "Turns";
+    }
+}
+
+class Framing : public testing::TestWithParam<Take> {
+protected:
+    // Takes the next message in the way under test. Without a candidate count, the default of
+    // the FrameBuffer function itself applies.
+    template <class... Count>
+    bool next(FrameBuffer& fb, std::string& out, Count... candidates) {
+        const bool asView = GetParam() == Take::View || (GetParam() == Take::Turns && calls_ % 2 == 1);
+        ++calls_;
+        if (!asView)
+            return fb.extractNext(out, candidates...);
+        std::string_view view;
+        if (!fb.extractNextView(view, candidates...))
+            return false;
+        out.assign(view); // copied at once: the view ends with the next call on fb
+        return true;
+    }
+
+    std::vector<std::string> drain(FrameBuffer& fb) {
+        std::vector<std::string> out;
+        std::string m;
+        while (next(fb, m))
+            out.push_back(m);
+        return out;
+    }
+
+private:
+    int calls_ = 0;
+};
 
 } // namespace
 
-TEST(Framing, CasesFromTheStream) {
+INSTANTIATE_TEST_SUITE_P(Takes, Framing, testing::Values(Take::Copy, Take::View, Take::Turns), takeName);
+
+TEST_P(Framing, CasesFromTheStream) {
     struct Row {
         std::string stream;
         std::vector<std::string> messages;
@@ -163,6 +201,8 @@
         {"xy{\"N\":\"}\"}zw", {"{\"N\":\"}\"}"}, "zw"},
         {R"({"N":"a\"}"})", {R"({"N":"a\"}"})"}, ""},
         {R"({"a":{"b":1}}{"M":4})", {R"({"a":{"b":1}})", R"({"M":4})"}, ""},
+        // Stray bytes between messages go with the next one taken; before an open one they stay.
+        {R"({"M":4}, {"M":5}; {"M":)", {R"({"M":4})", R"({"M":5})"}, R"(; {"M":)"},
         {R"({"M":4)", {}, R"({"M":4)"},
         // A truncated object followed by a complete one: the complete one is taken and the
         // truncated beginning goes with the discarded prefix.
@@ -177,25 +217,25 @@
     }
 }
 
-TEST(Framing, CompleteObjectBeyondEightCandidatesStaysUntilMoreArrives) {
+TEST_P(Framing, CompleteObjectBeyondEightCandidatesStaysUntilMoreArrives) {
     // Nine unmatched "{" before a complete object: the ninth candidate is never tried.
     std::string s = std::string(9, '{') + R"({"M":4})";
     FrameBuffer fb;
     fb.append(s.data(), s.size());
     std::string m;
     // The first eight candidates all nest to the end; the object inside starts at the tenth "{".
-    EXPECT_FALSE(fb.extractNext(m));
+    EXPECT_FALSE(next(fb, m));
     EXPECT_EQ(fb.size(), s.size());
     // Seven unmatched ones: the complete object is the eighth candidate and is taken.
     std::string t = std::string(7, '{') + R"({"M":4})";
     FrameBuffer fb2;
     fb2.append(t.data(), t.size());
-    ASSERT_TRUE(fb2.extractNext(m));
+    ASSERT_TRUE(next(fb2, m));
     EXPECT_EQ(m, R"({"M":4})");
     EXPECT_EQ(fb2.size(), 0u);
 }
 
-TEST(Framing, OverlongBufferIsTrimmed) {
+TEST_P(Framing, OverlongBufferIsTrimmed) {
     FrameBuffer fb;
     std::string big = "{\"D\":\"" + std::string(FrameBuffer::Limit, 'A');
     fb.append(big.data(), big.size()); // starts with "{" and never closes
@@ -214,7 +254,7 @@
     EXPECT_EQ(fb2.size(), 0u);
 }
 
-TEST(Framing, ChunkSizesDoNotChangeTheMessages) {
+TEST_P(Framing, ChunkSizesDoNotChangeTheMessages) {
     std::mt19937 rng(1234);
     std::vector<std::string> sent;
     std::string stream;
@@ -284,7 +324,82 @@
 
 } // namespace
 
-TEST(Framing, ResumedScansCutWhatAFullRescanCuts) {
+TEST_P(Framing, CandidateCountLimitsTheSearch) {
+    // Behind `open` unmatched "{" a message is candidate open + 1. Calls that stop short of it
+    // leave the buffer alone, and a later call may look further without more bytes arriving.
+    const std::string message = makeSet(ParamCode::RunState, 1);
+    for (int open = 0; open <= 8; ++open) {
+        const std::string stream = std::string(static_cast<std::size_t>(open), '{') + message + "tail";
+        FrameBuffer fb;
+        fb.append(stream.data(), stream.size());
+        std::string m;
+        for (int candidates = 1; candidates <= open; ++candidates) {
+            ASSERT_FALSE(next(fb, m, candidates)) << candidates << " of " << open + 1;
+            ASSERT_EQ(std::string(fb.contents()), stream) << candidates << " of " << open + 1;
+        }
+        ASSERT_TRUE(next(fb, m, open + 1)) << "open " << open;
+        EXPECT_EQ(m, message) << "open " << open;
+        EXPECT_EQ(std::string(fb.contents()), "tail") << "open " << open;
+    }
+}
+
+TEST_P(Framing, BacklogKeepsItsOrderWhenTakenSlowly) {
+    // Two messages arrive for each one taken; then the rest is taken with nothing more arriving.
+    const int reads = 200;
+    std::mt19937 rng(77);
+    std::vector<std::string> sent;
+    std::size_t taken = 0;
+    std::string unread; // what the buffer must still hold
+    FrameBuffer fb;
+    for (int i = 0; i < reads || taken < sent.size(); ++i) {
+        if (i < reads) {
+            std::string piece;
+            for (int s = 0; s < 2; ++s) {
+                sent.push_back(makeSet(static_cast<int>(rng() % 40), i, s));
+                piece += sent.back();
+            }
+            if (rng() % 4 == 0)
+                piece += "\r\n";
+            fb.append(piece.data(), piece.size());
+            unread += piece;
+        }
+        std::string m;
+        ASSERT_TRUE(next(fb, m)) << "step " << i;
+        ASSERT_EQ(m, sent[taken]) << "step " << i;
+        ++taken;
+        unread.erase(0, unread.find(m) + m.size());
+        ASSERT_EQ(std::string(fb.contents()), unread) << "step " << i;
+    }
+}
+
+TEST_P(Framing, LimitCountsOnlyBytesNotYetTaken) {
+    // Several times the limit passes through, but one open message and one read are all that is
+    // ever held, so nothing may be trimmed.
+    std::mt19937 rng(4321);
+    std::vector<std::string> sent;
+    std::string stream;
+    while (stream.size() < 4 * FrameBuffer::Limit) {
+        sent.push_back(R"({"D":")" + std::string(rng() % 3000, 'A') + R"("})");
+        stream += sent.back();
+        sent.push_back(makeSet(ParamCode::TriggerLevel, static_cast<int>(rng() % 2000) - 1000, 0));
+        stream += sent.back();
+    }
+    for (std::size_t read : {512u, 1460u, 4096u, 30000u}) {
+        FrameBuffer fb;
+        std::vector<std::string> got;
+        for (std::size_t i = 0; i < stream.size(); i += read) {
+            fb.append(stream.data() + i, std::min(read, stream.size() - i));
+            const auto part = drain(fb);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(got.size(), sent.size()) << "read " << read;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(got[i], sent[i]) << "read " << read << " message " << i;
+        EXPECT_EQ(fb.size(), 0u) << "read " << read;
+    }
+}
+
+TEST_P(Framing, ResumedScansCutWhatAFullRescanCuts) {
     std::mt19937 rng(20261217);
     for (int round = 0; round < 400; ++round) {
         const std::string stream = mixedStream(rng, 200 + rng() % 1500);
@@ -301,7 +416,7 @@
             for (;;) {
                 const int candidates = round % 3 == 0 ? 8 : 1 + static_cast<int>(rng() % 9);
                 std::string got;
-                const bool taken = fb.extractNext(got, candidates);
+                const bool taken = next(fb, got, candidates);
                 const auto want = reference.extract(candidates);
                 ASSERT_EQ(taken, want.has_value()) << "round " << round << " at " << at;
                 if (!taken)
@@ -313,12 +428,14 @@
     }
 }
 
-TEST(Framing, OpenScansAcrossPieceEdgesTrimmingAndClearing) {
+TEST_P(Framing, OpenScansAcrossPieceEdgesTrimmingAndClearing) {
     const std::string nearLimit = R"(xx{"D":")" + std::string(FrameBuffer::Limit - 20, 'A');
     const std::string overLimit = R"({"D":")" + std::string(FrameBuffer::Limit, 'A');
     const std::vector<std::vector<std::string>> scripts = {
         // An open message, then enough to trim the stray bytes before it; it is still cut whole.
         {nearLimit, R"("}{"M":)" + std::string(30, ' '), "4}"},
+        // An open message that outgrows the limit behind one already taken is dropped as well.
+        {R"({"M":4}{"D":")", std::string(FrameBuffer::Limit, 'A'), R"("}{"M":5})"},
         // An open message longer than the limit is dropped; the next one is cut.
         {overLimit, "\"}", R"({"M":4})"},
         // A backslash at the end of a piece escapes the first byte of the next.
@@ -335,7 +452,7 @@
             fb.append(piece.data(), piece.size());
             reference.append(piece);
             std::string got;
-            while (fb.extractNext(got)) {
+            while (next(fb, got)) {
                 const auto want = reference.extract(8);
                 ASSERT_TRUE(want.has_value()) << "script " << k;
                 EXPECT_EQ(got, *want) << "script " << k;
@@ -349,11 +466,66 @@
     FrameBuffer fb;
     std::string m;
     fb.append(R"({"N":"a)", 7);
-    EXPECT_FALSE(fb.extractNext(m));
+    EXPECT_FALSE(next(fb, m));
     fb.clear();
     fb.append(R"({"N":"}"})", 9);
-    ASSERT_TRUE(fb.extractNext(m));
+    ASSERT_TRUE(next(fb, m));
     EXPECT_EQ(m, R"({"N":"}"})");
+}
+
+TEST(FrameView, MessagesParseWithoutACopy) {
+    // Each view goes straight to the parser; no call on the buffer comes in between.
+    const struct {
+        std::string message;
+        int m, p, c, s; // -1 where the message has no such member
+    } rows[] = {
+        {makeSet(ParamCode::RunState, 1), MessageClass::Set, ParamCode::RunState, 1, -1},
+        {makeSet(ParamCode::TriggerLevel, -4000, 1), MessageClass::Set, ParamCode::TriggerLevel, -4000, 1},
+        {makeSet(TriggerEdge::Both), MessageClass::Set, ParamCode::TriggerEdge, 2, -1},
+        {makeQuery(ParamCode::Calibration, 3), MessageClass::Query, ParamCode::Calibration, -1, 3},
+        {makeBare(MessageClass::Heartbeat), MessageClass::Heartbeat, -1, -1, -1},
+    };
+    std::string stream = "noise ";
+    for (const auto& r : rows)
+        stream += r.message + "\r\n";
+    FrameBuffer fb;
+    fb.append(stream.data(), stream.size());
+    std::string_view view;
+    for (const auto& r : rows) {
+        ASSERT_TRUE(fb.extractNextView(view)) << r.message;
+        EXPECT_EQ(view, r.message);
+        const auto v = parseMessage(view);
+        ASSERT_TRUE(v) << r.message;
+        EXPECT_EQ(intOr(*v, "M", -1), r.m) << r.message;
+        EXPECT_EQ(intOr(*v, "P", -1), r.p) << r.message;
+        EXPECT_EQ(intOr(*v, "C", -1), r.c) << r.message;
+        EXPECT_EQ(intOr(*v, "S", -1), r.s) << r.message;
+    }
+    EXPECT_FALSE(fb.extractNextView(view));
+    EXPECT_EQ(std::string(fb.contents()), "\r\n");
+}
+
+TEST(FrameView, IdentityIsReadAmongOtherMessages) {
+    const std::string stream = makeBare(MessageClass::Heartbeat) +
+                               R"({"A":1,"I":5,"CHECKONLINE":true,"B":1020300,"CHAMOUNT":2})" +
+                               makeQuery(ParamCode::Identity);
+    FrameBuffer fb;
+    fb.append(stream.data(), stream.size());
+    DeviceIdentity id;
+    int messages = 0, identities = 0;
+    std::string_view view;
+    while (fb.extractNextView(view)) {
+        ++messages;
+        if (parseIdentity(view, id))
+            ++identities;
+    }
+    EXPECT_EQ(messages, 3);
+    EXPECT_EQ(identities, 1);
+    EXPECT_EQ(id.board, 1);
+    EXPECT_EQ(id.uniqueId, 5);
+    EXPECT_EQ(id.channelCount, 2);
+    EXPECT_TRUE(id.checkOnline);
+    EXPECT_EQ(id.version, 1020300);
 }
 
 TEST(Codec, RangeTableLookups) {
